In the X11 back end, the connection behind the child window is opened, registered with the error counting and closed by separate calls. `createNativeChildWindow` spells out the same closing steps on both of its failure paths, and the destructor of `X11ChildWindow` spells them out again. A new early return could easily leak the connection, or leave our process-wide error handler installed after the plug-in is unloaded. Please make closing the connection and unregistering it a single responsibility that cannot be forgotten. What callers get, including null when the window cannot be made, must stay the same.

The rule for this connection is simple, but the code states it by hand in three places. After `XOpenDisplay` succeeds, the display must go to `ErrorGuard::add`. Before the connection ends, it must go to `ErrorGuard::remove` and then to `XCloseDisplay`. `createNativeChildWindow` does this pair of calls once when the parent's attributes cannot be read and once when the child window cannot be made. The destructor of `X11ChildWindow` does it a third time.

Nothing ties the three copies together. Someone who adds another check to `createNativeChildWindow` and writes a plain `return nullptr` leaks a `Display`. Worse, the entry stays in `displays()`, so the list never becomes empty and `XSetErrorHandler(previous())` never runs. The comment above the class says why that matters: a pointer into an unloaded plug-in would stay behind as the error handler of the whole process.

There is also an ordering rule that only the call sites know. Xlib delivers protocol errors late, when replies are read, so `XSync` has to run while our handler still covers the display. If it does not, an error from the last request reaches whichever handler was there before, and the default handler exits the process. Today each of the three places happens to call `XSync` first, but `ErrorGuard::remove` neither does this itself nor mentions it.

The cause is that `ErrorGuard` is a set of static functions keyed by a `Display*`, while the lifetime it tracks belongs to something else. The natural owner is an object that stands for one connection. Its constructor registers the display, and its destructor syncs, unregisters and closes. I call it `Connection` and let it replace `ErrorGuard` instead of wrapping it, because a wrapper would keep two types for one idea and leave the static `add` and `remove` open to direct use.

With an object per connection, the `Entry` struct has no purpose. It only pairs a display with an error count, and both become members of `Connection`. The shared list then holds `Connection*`, and `handle` increments the counter of the object whose `display` matches. `count`, which searches the list for a display and returns 0 when it finds none, is replaced by `failed()`, which looks at its own counter. The quiet 0 for an unregistered display disappears with the search.

`failed()` also takes over the `XSync` that `count` asks its callers for in a comment. Both callers sync directly before they check, so the two steps belong together. The sync must happen before the mutex is taken, because `handle` locks the same mutex when an error arrives during the sync, and `std::mutex` is not recursive. The destructor has the same constraint, so it syncs first, holds the lock only while it changes the list and the handler, and closes the display after the lock is released.

Since the list stores the address of the object, that address must not change. `Connection` therefore has its copy operations deleted, which also suppresses the implicit moves. `createNativeChildWindow` holds it in a `std::unique_ptr` and hands that pointer to the window at the end, so ownership moves while the object stays where it is. The alternative of a movable object that patches the list on each move would be more code for no gain.

In `X11ChildWindow` I keep the `display` member, because other code in the back end probably reads it, and changing those uses would not serve this purpose. The constructor initialises it from `c->display` before `c` is moved into `connection`. This is safe because members are initialised in declaration order, and `display` and `window` are declared in the public part ahead of the private `connection`. The surface is then built from the `display` member and not from the parameter, which is empty by that time.

Destruction order needs the same care. `connection` is declared before `surface`, so automatic destruction would release the surface first in any case. The destructor body still resets the surface and calls `XDestroyWindow` explicitly, and members are destroyed only after the body has finished. The request to destroy the window is therefore sent before `Connection` syncs, and an error for a window that the host has already taken down is still counted and dropped.

Take a parent id that no longer names a window. Today `XGetWindowAttributes` makes the server answer with an error, `handle` raises the entry's `errors` from 0 to 1, and `known` is 0. The condition holds, the cleanup pair runs and the function returns null. In the new form `failed()` sees `errors` equal to 1 and returns true, the function returns null, and the local `connection` unregisters and closes on the way out. `createChildWindow` gets the same null that makes it fall back to an offscreen window.

Now take two editors open in one process, so the list has two elements. Closing the first one leaves one element, `list.empty()` is false and our handler stays installed. Closing the second one empties the list and the previous handler goes back, unless `XSetErrorHandler` returns something other than `&handle`, in which case that later handler is put back. This logic and its result are the same in both forms, and only the stored element changes from an `Entry` to a pointer.

There is one small difference in traffic. On a failure path the destructor syncs once more after `failed()` has already done so, which costs one extra round trip to the server. That path ends in a fallback and probably runs very rarely, so I prefer the unconditional sync to a flag that records whether one is still due. Successful creation and normal closing each keep the number of `XSync` calls they have now.

I considered a small local lambda for the cleanup inside `createNativeChildWindow`. It would shorten the two failure branches, but each branch would still have to call it, and the destructor of `X11ChildWindow` would keep its own copy. It would not remove the risk that a new return forgets the call. The only new include is `<utility>`, for `std::move`.

A test for this needs a running X server, for instance a virtual one. It should check that `createNativeChildWindow` returns null for a destroyed parent and that the handler installed beforehand is in place again afterwards. It should also create two windows, destroy them one after the other and check that the earlier handler returns only after the second. A last case destroys the parent before the child window object and expects the process to survive.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "gui/platform/platform_window.h"
@@ -25,50 +26,57 @@
 // our connections can fail; those errors are counted and dropped, every other display's
 // go to whoever handled them before. The handler is removed with our last connection so
 // that no pointer into an unloaded plug-in stays behind.
-class ErrorGuard {
+//
+// An object owns one such connection: registered while it lives, closed when it goes. The
+// list of connections holds its address, so it is neither copied nor moved.
+class Connection {
 public:
-    static void add(Display* display)
+    explicit Connection(Display* d) : display(d)
     {
         std::lock_guard<std::mutex> lock(mutex());
-        if (displays().empty())
+        if (connections().empty())
             previous() = XSetErrorHandler(&handle);
-        displays().push_back({display, 0});
-    }
-    static void remove(Display* display)
-    {
+        connections().push_back(this);
+    }
+    ~Connection()
+    {
+        XSync(display, False);  // errors still on their way must find our handler in place
+        {
+            std::lock_guard<std::mutex> lock(mutex());
+            auto& list = connections();
+            list.erase(std::remove(list.begin(), list.end(), this), list.end());
+            if (list.empty()) {
+                XErrorHandler current = XSetErrorHandler(previous());
+                if (current != &handle)
+                    XSetErrorHandler(current);  // someone installed theirs after us: keep it
+            }
+        }
+        XCloseDisplay(display);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Whether the server refused any request made so far; waits until it has seen them all.
+    bool failed()
+    {
+        XSync(display, False);  // before locking: handle takes the same mutex
         std::lock_guard<std::mutex> lock(mutex());
-        auto& list = displays();
-        list.erase(std::remove_if(list.begin(), list.end(), [&](const Entry& e) { return e.display == display; }),
-                   list.end());
-        if (list.empty()) {
-            XErrorHandler current = XSetErrorHandler(previous());
-            if (current != &handle)
-                XSetErrorHandler(current);  // someone installed theirs after us: keep it
-        }
-    }
-    // Errors the server sent for this connection so far (call after XSync).
-    static int count(Display* display)
-    {
-        std::lock_guard<std::mutex> lock(mutex());
-        for (const Entry& e : displays())
-            if (e.display == display)
-                return e.errors;
-        return 0;
-    }
+        return errors > 0;
+    }
+
+    Display* const display;
 
 private:
-    struct Entry {
-        Display* display;
-        int errors;
-    };
+    int errors = 0;
+
     static int handle(Display* display, XErrorEvent* event)
     {
         XErrorHandler next = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex());
-            for (Entry& e : displays())
-                if (e.display == display) {
-                    ++e.errors;
+            for (Connection* c : connections())
+                if (c->display == display) {
+                    ++c->errors;
                     return 0;
                 }
             next = previous();
@@ -80,9 +88,9 @@
         static std::mutex m;
         return m;
     }
-    static std::vector<Entry>& displays()
-    {
-        static std::vector<Entry> list;
+    static std::vector<Connection*>& connections()
+    {
+        static std::vector<Connection*> list;
         return list;
     }
     static XErrorHandler& previous()
@@ -235,8 +243,10 @@
 
 class X11ChildWindow final : public PlatformWindow {
 public:
-    X11ChildWindow(Display* d, Window w, Visual* v, int depth, int width, int height, PlatformEventHandler& h)
-        : display(d), window(w), surface(std::make_unique<Surface>(d, w, v, depth, width, height)), handler(h),
+    X11ChildWindow(std::unique_ptr<Connection> c, Window w, Visual* v, int depth, int width, int height,
+                   PlatformEventHandler& h)
+        : display(c->display), window(w), connection(std::move(c)),
+          surface(std::make_unique<Surface>(display, w, v, depth, width, height)), handler(h),
           visual(v), windowDepth(depth), shownWidth(width), shownHeight(height)
     {
     }
@@ -258,7 +268,8 @@
     // frame is told so that it paints all of it.
     void resized(int width, int height);
 
-    std::unique_ptr<Surface> surface;  // released before the connection it uses
+    std::unique_ptr<Connection> connection;  // owns display
+    std::unique_ptr<Surface> surface;        // released before the connection it uses
     PlatformEventHandler& handler;
     Visual* visual;
     int windowDepth;
@@ -308,9 +319,6 @@
     popups.clear();
     surface.reset();
     XDestroyWindow(display, window);  // fails quietly if the host destroyed its parent first
-    XSync(display, False);
-    ErrorGuard::remove(display);
-    XCloseDisplay(display);
 }
 
 void X11ChildWindow::processEvents()
@@ -427,18 +435,14 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return nullptr;
-    ErrorGuard::add(display);
+    auto connection = std::make_unique<Connection>(display);
     auto parent = static_cast<Window>(reinterpret_cast<std::uintptr_t>(parentHandle));
 
     // The child takes the parent's visual and depth, which the host chose.
     XWindowAttributes parentAttributes{};
     Status known = XGetWindowAttributes(display, parent, &parentAttributes);
-    XSync(display, False);
-    if (!known || ErrorGuard::count(display) > 0) {
-        ErrorGuard::remove(display);
-        XCloseDisplay(display);
+    if (connection->failed() || !known)
         return nullptr;
-    }
     XSetWindowAttributes attributes{};
     attributes.background_pixmap = None;  // no clearing before each expose: no flicker
     attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask;
@@ -446,14 +450,10 @@
                                   parentAttributes.depth, InputOutput, parentAttributes.visual,
                                   CWBackPixmap | CWEventMask, &attributes);
     XMapWindow(display, window);
-    XSync(display, False);
-    if (ErrorGuard::count(display) > 0) {
-        ErrorGuard::remove(display);
-        XCloseDisplay(display);
+    if (connection->failed())
         return nullptr;
-    }
-    return std::make_unique<X11ChildWindow>(display, window, parentAttributes.visual, parentAttributes.depth, width,
-                                            height, handler);
+    return std::make_unique<X11ChildWindow>(std::move(connection), window, parentAttributes.visual,
+                                            parentAttributes.depth, width, height, handler);
 }
 
 }  // namespace gui
